When the group chooser has no groups to show, the member sees a search bar above a blank white area. Nothing tells them whether the screen is broken, still busy or simply has nothing to offer. As the loads bring no groups today, this is what every visitor gets.

Please have the grid area say, in a short Chinese text (暂无小组), that there are no groups for now. The text should be there as soon as the screen is built, should go away when the grid reloads with at least one group, and should come back if a later reload finds none. It must not get in the way of touches on the grid.

The grid is created in createUI, gets its data source, delegate and identifier, and goes straight into the view. It has no background view, so with no sections it draws only its white background. The loads in this controller do nothing at present, because the service offers no list of hot groups or of the member's own. A blank area is therefore the normal state of the screen, not a rare one, and a sentence in that area is worth having.

CollectionView already has a slot for such content, setBackgroundView, and this class leaves it unused. I prefer that slot to a separate label in the controller's view. A sibling label would need its own stacking order relative to the grid and the results table, and I would have to keep a pointer to it. The background view belongs to the grid and can be read back through backgroundView(), so the class needs no new member and its declaration stays as it is.

Another option is a fake section whose header carries the text. That would change the counts the data source reports, and other code may rely on zero sections meaning zero groups. The background view leaves the counts alone.

The visibility rule should follow the grid's own count and not repeat a test on the two lists. After reloadData, which recounts at once, the collection's numberOfSections() says how many sections the grid will show. The note is hidden when that number is above zero. A small helper, reloadGrid, does the reload and then sets the hidden state, so the two cannot drift apart. endLoadData and refreshForLoadMore both call reloadData directly today, and both should go through the helper.

Take two empty lists. Today refreshForLoadMore reloads, the grid has 0 sections and the member sees plain white. With the helper, the same call finds 0 sections, setHidden receives false, and 暂无小组 stands in the grid. Now take one hot group and no own groups. The data source should report 1 section, setHidden receives true, and the member sees the section without the note behind it. If a later reload finds no groups again, the same line brings the note back.

The timing in endLoadData stays as it is. When before is 2, the test before < 2 is false, so neither the grid nor the note changes. When before is 1, the grid reloads and the note follows. One case is slightly imperfect: if one load finished inside createUI and the other much later, the first layout could probably show a section while the note is still visible, until the second load ends. Since both loads are empty functions today, I accept that and do not move the visibility change into the data source's count method, where a side effect would be surprising.

The note starts out visible. createUI begins from empty lists, so that is the right initial state, and it matters because a load that does nothing never reaches endLoadData. If I waited for the first reload to show the text, nobody would see it. The wording has to suit this: 暂无小组 only says there are no groups for now, which is also true while a load is still pending. The background view has to be set before the loads start, so a load that finishes at once already finds it, and setting it next to the grid's identifier does that.

For the layout I build a clear container of the grid's size with one label inside. Label alignment is not something this code uses, so I centre the text by measuring it: sizeToFit gives the width, and a new frame places it. On a grid 320 wide, a text that measures 56 gets x = (320 - 56) / 2 = 132. The top is fixed at 110 points, so the text does not depend on the container being resized later. The font is the 14 point system font, and the grey 999999 is quieter than a title.

The container covers the grid's area, so it could become the target of touches meant for the grid. Turning user interaction off on the container makes hit-testing skip it together with its label. I leave the results table without a note on purpose: it appears as soon as editing begins, before anything is typed, and a message about missing results would be wrong at that moment.

A test should build the screen and check that the grid's backgroundView() exists, is not hidden and contains a label with the text. Calling refreshForLoadMore with no groups should leave it visible, and so should two calls of endLoadData. The hidden state with a group present is harder to reach from outside, because nothing fills the lists yet; it becomes testable once a load has a source. The identifier groupGridNote lets automation find the note the same way it finds groupGrid.

@@ -4,7 +4,7 @@
  * myGroups_, the table reads results_. Editing in the search bar shows the table over the grid,
  * and the end of editing hides it again. While the keyboard is up, the table is shortened to end
  * above it. The search bar callbacks use the table without a check, so createUI has to run before
- * them.
+ * them. While the grid has no groups at all, a note in its background says so.
  */
 #include "app/community/compose/ZTGroupChooseVC.h"
 
@@ -30,6 +30,44 @@
 constexpr double kItemHeight = 85;
 constexpr double kSpacing = 10;
 constexpr double kHeaderLabelX = 10;
+
+// The note of an empty grid, with its top this far below the top of the grid: on a grid 420 high
+// the text stands in the upper third.
+constexpr double kNoteTop = 110;
+constexpr double kNoteHeight = 20;
+constexpr std::string_view kNoGroupsText = "暂无小组";
+
+// The background view of the grid: a clear view of the grid's size with the text centred across
+// it. It takes no touches, so those still go to the grid.
+std::shared_ptr<ui::View> makeEmptyNote(const ui::Rect& gridFrame)
+{
+    const double W = gridFrame.width();
+    auto note = ui::View::make({0, 0, W, gridFrame.height()});
+    note->setBackgroundColor(ui::Color::clear());
+    note->setUserInteractionEnabled(false);
+    note->setIdentifier("groupGridNote");
+    auto label = ui::Label::make({kHeaderLabelX, kNoteTop, W - 2 * kHeaderLabelX, kNoteHeight});
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(RWColor::colorWithHex("999999", 1));
+    label->setText(std::string(kNoGroupsText));
+    // Centred by its measured width: a text 56 wide on a 320 wide grid starts at 132.
+    label->sizeToFit();
+    const ui::Rect fitted = label->frame();
+    label->setFrame({(W - fitted.width()) / 2, kNoteTop, fitted.width(), fitted.height()});
+    note->addSubview(label);
+    return note;
+}
+
+// Each reload of the grid goes through here, so that the note follows what the grid shows. The
+// count is the grid's own, read after the reload: an empty list gets no section, so 0 sections
+// means that there is no group.
+void reloadGrid(ui::CollectionView& grid)
+{
+    grid.reloadData();
+    const bool hasGroups = grid.numberOfSections() > 0;
+    if (const auto& note = grid.backgroundView())
+        note->setHidden(hasGroups);
+}
 
 } // namespace
 
@@ -77,6 +115,9 @@
     collectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     collectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     collectionView_->setIdentifier("groupGrid");
+    // Visible from the start, as the lists were emptied above and a load without a source never
+    // gets to a reload. The first reload that finds a group hides it.
+    collectionView_->setBackgroundView(makeEmptyNote(gridFrame));
     view()->addSubview(collectionView_);
     auto footer = std::make_shared<kit::RefreshBackFooter>();
     footer->setRefreshingTarget(self, &ZTGroupChooseVC::loadMore);
@@ -156,13 +197,13 @@
     // test.
     const int before = number_--;
     if (before < 2 && collectionView_)
-        collectionView_->reloadData();
+        reloadGrid(*collectionView_);
 }
 
 void ZTGroupChooseVC::refreshForLoadMore()
 {
     if (collectionView_)
-        collectionView_->reloadData();
+        reloadGrid(*collectionView_);
 }
 
 void ZTGroupChooseVC::startSearch(const std::string& text, int)
